The guarded call tests raise just one kind of fault in covered code, an access violation. Yet a recovery point also promises to recover illegal instructions and arithmetic faults. Points that nest are tested only for a second fault on one path, so the rule that the innermost point decides is not pinned down. Please cover both on x86 and x86-64 where the fault needs it: the recovered kinds with their exception codes, an inner recovery that lets the outer call finish, an outer point that still works after an inner call ends normally, and uncovered faults that end the process.

The contract of sys_guarded_call names three kinds of fault that a recovery point handles: access violation, illegal instruction and arithmetic fault. The table of cases here holds a jump into nowhere and a null write, and the loop compares f.code with 0xC0000005u for both. These are two shapes of one kind, the access violation. The other two kinds could stop being recovered, or be reported under the wrong code, and this table would not notice.

That matters because the kinds probably reach the recovery code by different routes. On Linux they arrive as different signals, and on Windows they carry different exception codes. A handler that is missing for one signal, or a filter that lets only 0xC0000005 through, would turn a plugin's division by zero into the end of the whole process. That is exactly what the recovery point is there to prevent.

The second gap is nesting. The contract says that the innermost point decides, and that a path which has already recovered one fault does not recover another. The death test runs twice_on_one_path, which concerns the second of these rules. The first rule needs two points that disagree about the same fault, and it needs checks on what becomes of the outer point when the inner call is over.

For the new fault kinds I extend the existing table instead of writing a separate test. Each row gets its expected code, and the fixed comparison becomes a comparison with c.code. The new rows then also get the hasContext check and the repeated rounds, so a kind that is recovered once but blocked afterwards shows up as well. The two conditions on f.ip and f.addr are tied to jump_nowhere and write_null, so they hold trivially for the new rows and need no change.

I raise the two faults with inline assembly. An integer division by zero in C++ is undefined behaviour, so the compiler may fold it or replace it with something that does not trap. __builtin_trap is no better, because the instruction it becomes depends on the architecture and does not have to be an illegal one. With ud2 and a divl whose divisor register has just been cleared, the processor's behaviour is fixed.

Both instructions exist only on x86, and an integer division by zero does not trap on every processor. The functions, their table rows and their death checks therefore sit behind a test for __i386__ or __x86_64__. On any other architecture the table keeps its two present rows, and the nesting tests still run there because they use only write_null and nothing.

Take divide_by_zero, called with own_base() as the module. The present table has no such row, and if one were added without touching the comparison, it would expect 0xC0000005 for a fault whose Windows code is 0xC0000094. With the new column the row expects 0xC0000094, and the ud2 row expects 0xC000001D. On Linux, SysFault::code is documented as the equivalent of the Windows code, so the same values should apply there. I assume that the signal handler distinguishes them in that way, and that is the one point to check on a Linux build.

For nesting I need a function that makes a guarded call of its own and keeps the result where the test can read it. The Inner record carries the function and the module base in, and brings the return value, the fault and a mark for the code after the inner call back out. I start finished as true and cameBack as false. Expecting the opposite of both afterwards therefore proves that the inner call really returned false and that its caller went on.

The first nesting test runs write_null under an inner point that covers this program, while the outer point has base 1 and does not cover it. If the outer base were consulted, the process would end. By the contract the inner call returns false with code 0xC0000005 and an address of 4 * sizeof(int), which is 16 with a four-byte int, and the outer call returns true. I run this twice, because the rule about a second fault applies to one call path, and a path that has been spent should not affect a fresh outer call.

The second nesting test takes the opposite order. The inner call runs nothing, which only sets its flag, and then the outer function faults. The inner point has base 1 and the outer one has own_base(), so an implementation that forgot to restore the outer point, or left the inner base in place, would not recover the write. No fault was recovered earlier on that path, so the rule against a second recovery does not apply and the outer call must return false.

The case where the innermost point refuses a fault belongs in the death test. There call_inner runs write_null with base 1 under an outer point that covers this program. A search outwards for any covering point would recover the fault, but the contract says the process ends. The death test also gets an illegal instruction and a division by zero with base 1, so that coverage by module is checked for these kinds and not just for a null write.

I considered a case for a fault on a second thread, since a point is armed per thread. That would bring thread support into a file that otherwise does not need it, and it is a separate question from fault kinds and nesting, so I leave it out. I also avoid checking the outer SysFault after a call that returns true, because the contract says only that it is filled when the call returns false. The present checks on access violations keep their meaning throughout, as both existing rows still expect 0xC0000005.

@@ -1,7 +1,7 @@
 // Recovery points around calls into foreign code: a fault there ends only
 // that call and the thread goes on; a fault in code the point does not
 // cover, or a second one on a path that already recovered one, ends the
-// process.
+// process. Points nest, and the innermost one decides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,21 @@
 void write_null(void*) { g_nowhere[4] = 1; }  // a field of a null record
 void nothing(void* ran) { *static_cast<bool*>(ran) = true; }
 
+#if defined(__i386__) || defined(__x86_64__)
+// In assembly: the compiler may fold a division by zero it can see.
+void illegal_instruction(void*) { __asm__ volatile("ud2"); }
+void divide_by_zero(void*) {
+  __asm__ volatile(
+      "xorl %%eax, %%eax\n\t"
+      "xorl %%edx, %%edx\n\t"
+      "xorl %%ecx, %%ecx\n\t"
+      "divl %%ecx\n\t"
+      :
+      :
+      : "eax", "ecx", "edx", "cc");
+}
+#endif
+
 // The module of this test program: its own code stands in for a plugin's.
 std::uintptr_t own_base() {
   char name[8];
@@ -30,14 +45,21 @@
     const char* what;
     void (*fn)(void*);
     std::uintptr_t base;
-  } cases[] = {{"a jump into nowhere", jump_nowhere, 1},
-               {"a null write in the covered module", write_null, own_base()}};
+    std::uint32_t code;
+  } cases[] = {
+      {"a jump into nowhere", jump_nowhere, 1, 0xC0000005u},
+      {"a null write in the covered module", write_null, own_base(), 0xC0000005u},
+#if defined(__i386__) || defined(__x86_64__)
+      {"an illegal instruction in the covered module", illegal_instruction, own_base(), 0xC000001Du},
+      {"a division by zero in the covered module", divide_by_zero, own_base(), 0xC0000094u},
+#endif
+  };
   for (int round = 0; round < 2; ++round) {  // the thread recovers again: nothing stays blocked
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       SysFault f;
       EXPECT_FALSE(sys_guarded_call(c.fn, nullptr, c.base, &f));
-      EXPECT_EQ(f.code, 0xC0000005u);
+      EXPECT_EQ(f.code, c.code);
       EXPECT_TRUE(f.hasContext);
       EXPECT_TRUE(c.fn != jump_nowhere || f.ip == 16u) << f.ip;
       EXPECT_TRUE(c.fn != write_null || (f.hasAddr && f.addr == 4 * sizeof(int)));
@@ -47,6 +69,46 @@
   SysFault f;
   EXPECT_TRUE(sys_guarded_call(nothing, &ran, own_base(), &f));
   EXPECT_TRUE(ran);
+}
+
+// A guarded call made from inside another one, and how it came back.
+struct Inner {
+  void (*fn)(void*);
+  std::uintptr_t base;
+  bool finished = true;   // what the inner call returned
+  bool cameBack = false;  // the code after the inner call ran
+  SysFault fault;
+};
+
+void call_inner(void* arg) {
+  Inner& inner = *static_cast<Inner*>(arg);
+  inner.finished = sys_guarded_call(inner.fn, nullptr, inner.base, &inner.fault);
+  inner.cameBack = true;
+}
+
+TEST(GuardedCall, AFaultInAnInnerCallLeavesTheOuterCallRunning) {
+  for (int round = 0; round < 2; ++round) {  // a spent path ends with its outer call
+    Inner inner{write_null, own_base()};
+    SysFault outer;
+    EXPECT_TRUE(sys_guarded_call(call_inner, &inner, 1, &outer));
+    EXPECT_TRUE(inner.cameBack);
+    EXPECT_FALSE(inner.finished);
+    EXPECT_EQ(inner.fault.code, 0xC0000005u);
+    EXPECT_TRUE(inner.fault.hasAddr && inner.fault.addr == 4 * sizeof(int));
+  }
+}
+
+void fault_after_inner(void* ran) {
+  SysFault inner;
+  if (sys_guarded_call(nothing, ran, 1, &inner)) write_null(nullptr);
+}
+
+TEST(GuardedCall, AnInnerCallThatEndsWellLeavesTheOuterPointArmed) {
+  bool ran = false;
+  SysFault f;
+  EXPECT_FALSE(sys_guarded_call(fault_after_inner, &ran, own_base(), &f));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(f.code, 0xC0000005u);
 }
 
 #if defined(_WIN32) && defined(__i386__)
@@ -112,6 +174,12 @@
   EXPECT_DEATH(sys_guarded_call(write_null, nullptr, 1, &f), "") << "a fault in code of another module";
   EXPECT_DEATH(sys_guarded_call(twice_on_one_path, nullptr, 1, &f), "") << "a second fault on one path";
   EXPECT_DEATH(write_null(nullptr), "") << "no point armed";
+  Inner inner{write_null, 1};
+  EXPECT_DEATH(sys_guarded_call(call_inner, &inner, own_base(), &f), "") << "only the outer point covers it";
+#if defined(__i386__) || defined(__x86_64__)
+  EXPECT_DEATH(sys_guarded_call(illegal_instruction, nullptr, 1, &f), "") << "an illegal instruction elsewhere";
+  EXPECT_DEATH(sys_guarded_call(divide_by_zero, nullptr, 1, &f), "") << "a division by zero elsewhere";
+#endif
 }
 #endif
 
